A run that installs no dialog service cannot get past a question. The stand-in answers No to every question, even when No is not one of the buttons, and reports every choice as closed, so an unattended run that should go ahead gives up at the first confirmation. Let the person starting the run set the environment variable `UNATTENDED_DIALOGS` to `accept`, so that questions get a consenting answer from the buttons offered and choices take their own default. Passwords, paths and modal dialogs should still be cancelled. Without that setting, and for installed services, today's answers must stay.

When no service is installed, `StandIn()` supplies a plain `TScriptedDialogs`. Nothing in that function queues an answer, so a question finds `FAnswers` empty and returns `DefaultAnswer`, which the header initialises to `mrNo`. A choice finds `FChoices` empty and returns `DefaultChoice`, which is -1 and means that the dialog was closed. That is a safe default because nothing blocks, but it also means that such a run always declines.

The cause is that both fallbacks are fixed values that ignore what was asked. `MessageDlg` receives the offered buttons and `Choose` receives the index that Enter would press, yet both only record these in `Shown`. Code that wants other answers has to install its own service. Whoever merely starts the program has no such means, so an environment variable suits that person: it needs no new function and no change in any calling code.

The simplest solution would be to set `DefaultAnswer` to `mrYes` once on the stand-in. That does not work for every question. One that offers only OK and Cancel would get `mrYes`, a result none of its buttons can produce, and a caller that compares with `mrOk` would take it as a refusal. The answer therefore has to be worked out for each question from its buttons. A choice has the same problem, because its sensible default differs from call to call.

I also don't want to put this logic into `TScriptedDialogs` itself. Tests install that class and rely on its documented defaults, so a variable left set in a developer's shell would change their results. A small derived class, `TStandInDialogs`, used only inside `StandIn()`, limits the option to the case where nothing is installed. `StandIn()` can keep returning `TScriptedDialogs &`, because the derived object converts to that type.

The derived class overrides only `MessageDlg` and `Choose`. When the option is on, each override sets the inherited default for the current call and then hands over to the base implementation. The prompt is still recorded in `Shown` exactly once, and a queued answer would still take precedence over the default. Since the default is recomputed on every call, an answer chosen for one question cannot leak into the next.

The order of preference is Yes, then OK, then All. Yes comes before All because a question that offers both probably comes from a loop over several items, and agreeing to the current item is the narrower consent. The next question gets its own Yes anyway. If none of the three buttons is offered, the answer is `mrNo`, the same as without the option, since there is nothing to agree to.

Take a question with `mbYes | mbNo`. Today the stand-in returns `mrNo`; with `UNATTENDED_DIALOGS=accept` it returns `mrYes`. For `mbOK | mbCancel` the result goes from `mrNo` to `mrOk`. A call to `Choose` with three choices and a `defaultChoice` of 1 returns -1 today and returns 1 with the option. If a caller deliberately makes its cautious choice the default, the option takes that cautious choice, which seems right to me.

Passwords, file paths and modal dialogs stay as they are. Consent alone cannot supply a password or a path, and reporting an untouched modal dialog as accepted would make the caller act on fields nobody filled in. The main form, for instance, compares the result of `ExecModal` with `QDialog::Accepted` before it goes on. These prompts keep the inherited behaviour, which is to cancel when no answer is queued.

The variable is read through `qgetenv` when the stand-in is constructed, which happens the first time `StandIn()` runs. Later changes to the environment have no effect, so the policy cannot switch in the middle of a run. The comparison is exact: an unset variable, an empty one or `Accept` with a capital letter all keep the refusing behaviour. A misspelt value therefore falls on the safe side. One risk remains for the user to weigh: a caller that asks whether to try again and loops on Yes could repeat for as long as the operation fails. That is a good reason to keep the option off by default.

Because the value is fixed at first use, a test for the option should set the variable before anything fetches the stand-in, ideally in a process of its own. It should check a Yes/No question, an OK/Cancel question, a question with only Cancel, which must still give `mrNo`, and a choice with a non-zero default. It should also check that a password prompt still returns false, and that an installed `TScriptedDialogs` still answers `mrNo` and -1 while the variable is set. A second run without the variable should confirm the present answers.

@@ -3,22 +3,62 @@
  * scripted prompt first records itself in Shown, then takes the front entry of the queue for its
  * kind, or falls back to a default or a cancel when that queue is empty. Questions, choices,
  * passwords, paths and modal dialogs queue separately, so their relative order is not checked.
+ * While no service is installed a stand-in refuses every question, unless the environment variable
+ * UNATTENDED_DIALOGS is "accept": then it consents to questions and takes the default of choices.
  */
 #include "platform/Dialogs.h"
 
 #include "platform/Translate.h"
 
+#include <QByteArray>
 #include <QObject>
+#include <QtGlobal>
 
 namespace {
 
 IDialogs *gInstalled = nullptr;
+
+// The service in use while none is installed. Only questions and choices follow UNATTENDED_DIALOGS:
+// passwords, paths and modal dialogs are cancelled either way, since consent cannot fill them in.
+class TStandInDialogs : public TScriptedDialogs {
+public:
+    TModalResult MessageDlg(const QString &message, TMsgDlgType type, TMsgDlgButtons buttons) override
+    {
+        if (FAccept)
+            DefaultAnswer = Consent(buttons);
+        return TScriptedDialogs::MessageDlg(message, type, buttons);
+    }
+
+    int Choose(const QString &message, TMsgDlgType type, const QStringList &choices, int defaultChoice) override
+    {
+        if (FAccept)
+            DefaultChoice = defaultChoice;
+        return TScriptedDialogs::Choose(message, type, choices, defaultChoice);
+    }
+
+private:
+    // The consenting answer among the offered buttons. Yes goes before All, which would also settle
+    // questions not asked yet; without any of the three the answer stays No.
+    static TModalResult Consent(TMsgDlgButtons buttons)
+    {
+        if (buttons & mbYes)
+            return TModalResult::mrYes;
+        if (buttons & mbOK)
+            return TModalResult::mrOk;
+        if (buttons & mbAll)
+            return TModalResult::mrAll;
+        return TModalResult::mrNo;
+    }
+
+    // Read once, when the stand-in is first fetched. Any other value counts as unset.
+    const bool FAccept = qgetenv("UNATTENDED_DIALOGS") == "accept";
+};
 
 // The log is trimmed when the service is fetched, not when a prompt is recorded: 256 entries stay,
 // 257 are cleared at the next fetch.
 TScriptedDialogs &StandIn()
 {
-    static TScriptedDialogs standIn;
+    static TStandInDialogs standIn;
     // It must never grow without bound in a long batch run.
     if (standIn.Shown.size() > 256)
         standIn.Shown.clear();
@@ -62,6 +102,7 @@
 TModalResult TScriptedDialogs::MessageDlg(const QString &message, TMsgDlgType type, TMsgDlgButtons buttons)
 {
     Shown.push_back({QStringLiteral("question"), MessageDlgCaption(type), message, buttons, {}, -1});
+    // The stand-in may have set this default for the present question.
     if (FAnswers.empty())
         return DefaultAnswer;
     const TModalResult answer = FAnswers.front();
@@ -72,6 +113,7 @@
 int TScriptedDialogs::Choose(const QString &message, TMsgDlgType type, const QStringList &choices, int defaultChoice)
 {
     Shown.push_back({QStringLiteral("choice"), MessageDlgCaption(type), message, 0, choices, defaultChoice});
+    // As above, the stand-in may have set this default for the present choice.
     if (FChoices.empty())
         return DefaultChoice;
     const int index = FChoices.front();
